Looking up a question's block with an entry that carries a stray blank or line break at either end finds nothing, although the bank holds that question. Such an entry should find its question, so that entries taken from hand-edited text work too.

ReadQuestionBlock skips lines until one passes both mayEqualTrimmed and sameBytes. The second check compares trimmedLine(line) with entry exactly as the caller passes it. Only the bank's side is trimmed, so an entry with a byte of 32 or less at either end can never match: a trimmed line has no such byte there. The lookup then looks the same as one for a question that does not exist. Entries from ReadAllList are already trimmed, but one that comes from a hand-edited list may not be.

I want to apply the same trimmedLine to the entry, once, before the loop. Making the comparison itself more lenient would repeat that work for every line, and mayEqualTrimmed relies on the entry's length to reject most lines cheaply. That shortcut is only right if the entry is in its trimmed form, so the trimmed view has to go to both checks. Trimming in each caller would also work, but the rule about which bytes count as blank belongs next to the comparison.

One case needs care. An entry made only of blanks would trim to nothing, and would then equal the first blank line of the bank and start a block there. Today it matches no line, so I keep such an entry untrimmed. An empty entry also stays empty and behaves as before, as does any entry that is already trimmed.

Take a bank line "[I]A1" and the entry "[I]A1 " with one trailing space. At present five bytes are compared with six, so the line is passed over. With the trimmed entry both sides have five equal bytes and the block starts at that line. For an entry of two spaces, a blank line trims to zero bytes, which still differs from two. A test should pin down both of these, plus an entry ending in CR LF and one with a leading tab.

@@ -20,6 +20,16 @@
 bool hasTag(QByteArrayView trimmed, QByteArrayView tag)
 {
     return trimmed.size() >= TagSize && trimmed[0] == tag[0] && trimmed[1] == tag[1] && trimmed[2] == tag[2];
+}
+
+// The form of `entry` that a trimmed line can equal: the entry without the
+// blanks or line break it may have brought along from another text. An entry
+// of nothing but blanks stays as it is and so equals no line; trimmed, it
+// would equal the first blank line of the bank.
+QByteArrayView comparableEntry(QByteArrayView entry)
+{
+    const QByteArrayView trimmed = trimmedLine(entry);
+    return trimmed.isEmpty() ? entry : trimmed;
 }
 
 // Whether `line`, once trimmed, can equal `entry`: trimming only takes bytes
@@ -92,10 +102,11 @@
     std::optional<QFile> file;
     BankLineReader reader(m_device ? *m_device : file.emplace(m_path), m_path, m_bufferSize);
     QByteArrayView line;
+    const QByteArrayView wanted = comparableEntry(entry);
     bool found = false;
     while (reader.next(line)) {
         if (!found) {
-            if (!mayEqualTrimmed(line, entry) || !sameBytes(trimmedLine(line), entry))
+            if (!mayEqualTrimmed(line, wanted) || !sameBytes(trimmedLine(line), wanted))
                 continue;
             found = true;
         }
